The netbook target's tests leave gaps around the companion files. They look at single files by name, so a stray file on the stick goes unnoticed. The cases with a chosen or queued stick run without companions, so player and decoders landing on the wrong stick would pass. Please check the complete contents of the sticks there. Also cover a decoder missing from the program folder or deleted from the stick, a user's file named "Codecs", two sticks served from one queue, one of them pulled out, and a transfer queued before any stick is there.

The netbook target has two jobs in every transfer: it writes the converted video into the root of the stick, and it puts the player and its decoders beside it without replacing anything. The tests cover the first job well. For the second job they are strong only when the target picks its stick by default, and where companions are copied they never look at everything the stick holds afterwards.

The first test shows the limit. After the first transfer it compares the contents of the decoders one by one, and after the second it asks whether clip (2).mp4 exists. Both checks are right, but neither sees a file that should not be there. If the copying also left a second player inside "Codecs", every one of those checks would still pass.

The drive switch and queue tests have a larger gap. Both give the device scratch + "/bare" as its program folder, and SetUp writes the companions only into "/program". There is therefore nothing to copy in those two tests. They prove where the video goes, but say nothing about the player and the decoders.

That matters because the header promises that a task writes onto the stick chosen when it was queued, whatever is chosen when its turn comes. The device also has a GetTargetFolder that answers for the stick chosen now. A mistake that is easy to make in a later change is to copy the companions to GetTargetFolder while the video goes to the task's own stick.

Take the queue test as an example. The tasks are queued with H chosen, which is /card, and then G is chosen, which is /stick. With the present "/bare" folder, /stick stays empty even if the companions follow the wrong choice, because no companions exist. With "/program", the same mistake would put six files onto /stick, namely the player and five decoders, and the check that /stick is empty would catch it.

I want one way to state what a stick holds, so I add two small functions. FilesBelow lists every file in a folder and its subfolders by relative path, sorted. WithCompanions takes the videos I expect and adds the player in the root and each decoder below "Codecs", sorted the same way. Comparing the two lists catches a missing file and an extra file in one check, and a failure prints both lists.

The alternative is to write more QFileInfo::exists checks beside the present ones. I decide against that, because each new check would again name one file and stay blind to all others. A plain entryList is not enough either, since it does not descend into "Codecs". QDirIterator with Subdirectories does, and it is part of the Qt module that the tests already use.

In the first test the list after one transfer is the five decoders below "Codecs", the player and clip.mp4, which makes seven files. After the second transfer it is the same list with clip (2).mp4 added, which makes eight. The second list contains clip (2).mp4, so it replaces the existence check without loosening it. The content comparisons stay, because a list of names cannot tell version 1.0 from version 2.0.

The rule of never replacing a file has another side that deserves a test: a companion that the user deleted should come back. I transfer once, remove mc_dec_aac.dll from the stick, put version 2.0 into the program folder and transfer again. That decoder must then read 2.0, while mc_dec_avc.dll and the player must still read 1.0. This separates filling a gap from refreshing everything. The version loop is needed in three places now, so it becomes the fixture function WriteCompanions.

The header also says that a failed copy changes nothing and stops nothing. I test two ways to fail. In the first, mc_dec_avc.dll is absent from the program folder, and the stick must hold everything else, including the video. In the second, the stick already has a plain file called "Codecs", so the folder for the decoders cannot be made. The user's file must keep its text, and the player and clip.mp4 must still arrive. Reporting is a separate question that the header leaves open, so I expect nothing about error texts in these two cases.

Several sticks in one queue need a case of their own. I queue one clip with G chosen and one with H chosen before anything runs, and both sticks must end with clip.mp4 and a full set of companions. Since each stick starts empty, neither video needs a numbered name. If the two tasks shared one destination, a "clip (2).mp4" would probably appear on one stick and the other would stay empty, and the lists would show both.

The same queue with G pulled out tests that a failure stays with its own task. The first task must fail, the second must succeed, /stick must stay empty and /card must be complete. The document's contract is that a task which fails to start leaves the next one to the next poll, and RunToIdle keeps polling until the queue is idle. I only require that some error was shown, because the counts already tell how many tasks failed.

The last case is a transfer queued while only an optical drive is there. According to the header, a task with no stick fixed takes the one chosen when it starts. So if G appears before the queue runs, the video and companions belong on /stick, and the optical drive's folder stays empty. An existing test already has such a task fail when no stick ever comes, so this is the other half of that rule.

These cases need to queue without running, so I take the queueing part out of Transfer into a Queue function that accepts the paths. Transfer then queues the one video and runs to idle, so its callers get what they get today. All of this stays within the tests and rests on what the device's header promises. I have not run the new cases, so the one with a file named "Codecs" still has to be confirmed against the copying code.

@@ -15,6 +15,7 @@
 #include "tests/components/Probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The files in the folder and its subfolders, by their paths below it, sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What FilesBelow gives for a stick that holds these files and every companion file.
+QStringList WithCompanions(QStringList files)
+{
+    const QStringList names = CNetbookTgtDev::GetCompanionFiles();
+    files << names.first();
+    for (const QString& name : names.mid(1))
+        files << "Codecs/" + name;
+    files.sort();
+    return files;
 }
 
 class NetbookTargetTest : public ::testing::Test {
@@ -46,8 +69,7 @@
         scratch = QString::fromStdString(ScratchFolder());
         for (const char* folder : { "/stick", "/card", "/program", "/bare" })
             ASSERT_TRUE(QDir().mkpath(scratch + folder));
-        for (const QString& name : CNetbookTgtDev::GetCompanionFiles())
-            Write(scratch + "/program/" + name, name.toUtf8() + " 1.0");
+        WriteCompanions("1.0");
         video = scratch + "/clip.mp4";
         ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("h264_aac.mp4")), video));
     }
@@ -64,10 +86,20 @@
         netbook->SetProgramFolder(programFolder);
         return netbook;
     }
+    // Every companion file in the program folder, in this version.
+    void WriteCompanions(const QByteArray& version)
+    {
+        for (const QString& name : CNetbookTgtDev::GetCompanionFiles())
+            Write(scratch + "/program/" + name, name.toUtf8() + " " + version);
+    }
+    // Queues the files for the stick chosen now; nothing runs yet.
+    void Queue(CQuillmoorDoc& doc, CNetbookTgtDev* netbook, const QStringList& paths)
+    {
+        doc.QueueTransfer(static_cast<CSourceDevice*>(doc.FindDeviceById(DEVICE_ComputerSource)), &paths, netbook);
+    }
     void Transfer(CQuillmoorDoc& doc, CNetbookTgtDev* netbook)
     {
-        const QStringList paths { video };
-        doc.QueueTransfer(static_cast<CSourceDevice*>(doc.FindDeviceById(DEVICE_ComputerSource)), &paths, netbook);
+        Queue(doc, netbook, { video });
         RunToIdle(doc);
     }
 
@@ -95,20 +127,63 @@
     ASSERT_EQ(decoders.size(), 5);
     for (const QString& name : decoders)
         EXPECT_EQ(Contents(scratch + "/stick/Codecs/" + name), name.toUtf8() + " 1.0") << name.toStdString();
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), WithCompanions({ "clip.mp4" }));
     EXPECT_TRUE(QDir(scratch + "/card").isEmpty());
 
     // Newer companions in the program folder, and one the user changed on the stick: a second
     // transfer replaces neither.
-    for (const QString& name : CNetbookTgtDev::GetCompanionFiles())
-        Write(scratch + "/program/" + name, name.toUtf8() + " 2.0");
+    WriteCompanions("2.0");
     Write(scratch + "/stick/Codecs/mc_dec_avc.dll", "the user's own");
     Transfer(doc, netbook);
     EXPECT_EQ(doc.GetSucceededCount(), 2);
-    EXPECT_TRUE(QFileInfo::exists(scratch + "/stick/clip (2).mp4"));
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), WithCompanions({ "clip.mp4", "clip (2).mp4" }));
     EXPECT_EQ(Contents(scratch + "/stick/Glintar.exe"), "Glintar.exe 1.0");
     EXPECT_EQ(Contents(scratch + "/stick/Codecs/mc_dec_avc.dll"), "the user's own");
     EXPECT_EQ(Contents(scratch + "/stick/Codecs/mc_dec_aac.dll"), "mc_dec_aac.dll 1.0");
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+}
+
+TEST_F(NetbookTargetTest, ACompanionDeletedFromTheStickComesBackAlone)
+{
+    SetDrives("G=removable:" + scratch + "/stick");
+    CQuillmoorDoc doc;
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
+    Transfer(doc, netbook);
+    ASSERT_EQ(FilesBelow(scratch + "/stick"), WithCompanions({ "clip.mp4" }));
+
+    ASSERT_TRUE(QFile::remove(scratch + "/stick/Codecs/mc_dec_aac.dll"));
+    WriteCompanions("2.0");
+    Transfer(doc, netbook);
+    EXPECT_EQ(doc.GetSucceededCount(), 2) << sink.errors.join('\n').toStdString();
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), WithCompanions({ "clip.mp4", "clip (2).mp4" }));
+    EXPECT_EQ(Contents(scratch + "/stick/Codecs/mc_dec_aac.dll"), "mc_dec_aac.dll 2.0");
+    EXPECT_EQ(Contents(scratch + "/stick/Codecs/mc_dec_avc.dll"), "mc_dec_avc.dll 1.0");
+    const QString player = CNetbookTgtDev::GetCompanionFiles().first();
+    EXPECT_EQ(Contents(scratch + "/stick/" + player), player.toUtf8() + " 1.0");
+}
+
+TEST_F(NetbookTargetTest, ADecoderMissingFromTheProgramFolderKeepsNoOtherFileBack)
+{
+    SetDrives("G=removable:" + scratch + "/stick");
+    ASSERT_TRUE(QFile::remove(scratch + "/program/mc_dec_avc.dll"));
+    CQuillmoorDoc doc;
+    Transfer(doc, Netbook(doc, scratch + "/program"));
+    ASSERT_EQ(doc.GetSucceededCount(), 1) << sink.errors.join('\n').toStdString();
+    QStringList expected = WithCompanions({ "clip.mp4" });
+    ASSERT_TRUE(expected.removeOne(QString("Codecs/mc_dec_avc.dll")));
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), expected);
+}
+
+TEST_F(NetbookTargetTest, AFileInThePlaceOfTheDecodersFolderStaysAndTheVideoIsWritten)
+{
+    SetDrives("G=removable:" + scratch + "/stick");
+    Write(scratch + "/stick/Codecs", "the user's own");
+    CQuillmoorDoc doc;
+    Transfer(doc, Netbook(doc, scratch + "/program"));
+    ASSERT_EQ(doc.GetSucceededCount(), 1) << sink.errors.join('\n').toStdString();
+    EXPECT_EQ(Contents(scratch + "/stick/Codecs"), "the user's own");
+    const QString player = CNetbookTgtDev::GetCompanionFiles().first();
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), (QStringList { "Codecs", player, "clip.mp4" }));
 }
 
 TEST_F(NetbookTargetTest, WithoutCompanionsOnlyTheVideoIsWritten)
@@ -151,13 +226,13 @@
 {
     SetDrives("G=removable:" + scratch + "/stick,H=removable:" + scratch + "/card");
     CQuillmoorDoc doc;
-    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/bare");
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
     QString error;
     EXPECT_FALSE(netbook->SelectDrive("E:", &error));
     EXPECT_TRUE(error.contains(scratch + "/card")) << error.toStdString();
     ASSERT_TRUE(netbook->SelectDrive("h:", &error));
     Transfer(doc, netbook);
-    EXPECT_TRUE(QFileInfo::exists(scratch + "/card/clip.mp4"));
+    EXPECT_EQ(FilesBelow(scratch + "/card"), WithCompanions({ "clip.mp4" }));
     EXPECT_TRUE(QDir(scratch + "/stick").isEmpty());
 }
 
@@ -165,7 +240,7 @@
 {
     SetDrives("G=removable:" + scratch + "/stick,H=removable:" + scratch + "/card");
     CQuillmoorDoc doc;
-    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/bare");
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
     auto* computer = static_cast<CSourceDevice*>(doc.FindDeviceById(DEVICE_ComputerSource));
     CTargetHandler* mpeg4 = netbook->GetCurrentFormat();
     ASSERT_GT(mpeg4->GetProfileCount(), 1);
@@ -200,7 +275,59 @@
     RunToIdle(doc);
     EXPECT_EQ(doc.GetFailedCount(), 1);
     EXPECT_TRUE(QDir(scratch + "/stick").isEmpty());
-    EXPECT_EQ(QDir(scratch + "/card").entryList(QDir::Files), (QStringList { "clip (2).mp4", "clip.mp4" }));
+    EXPECT_EQ(FilesBelow(scratch + "/card"), WithCompanions({ "clip.mp4", "clip (2).mp4" }));
+}
+
+TEST_F(NetbookTargetTest, TwoSticksInOneQueueEachGetTheirVideoAndCompanions)
+{
+    SetDrives("G=removable:" + scratch + "/stick,H=removable:" + scratch + "/card");
+    CQuillmoorDoc doc;
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
+    QString error;
+    for (const char* drive : { "G", "H" }) {
+        ASSERT_TRUE(netbook->SelectDrive(drive, &error)) << error.toStdString();
+        Queue(doc, netbook, { video });
+    }
+    RunToIdle(doc);
+    ASSERT_EQ(doc.GetSucceededCount(), 2) << sink.errors.join('\n').toStdString();
+    for (const char* folder : { "/stick", "/card" }) {
+        EXPECT_EQ(FilesBelow(scratch + folder), WithCompanions({ "clip.mp4" })) << folder;
+        const ProbedFile probed = Probe((scratch + folder + "/clip.mp4").toStdString());
+        EXPECT_NE(probed.Video(), nullptr) << folder;
+    }
+}
+
+TEST_F(NetbookTargetTest, AStickPulledOutFailsItsOwnTaskAndTheNextStickIsServed)
+{
+    SetDrives("G=removable:" + scratch + "/stick,H=removable:" + scratch + "/card");
+    CQuillmoorDoc doc;
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
+    QString error;
+    for (const char* drive : { "G", "H" }) {
+        ASSERT_TRUE(netbook->SelectDrive(drive, &error)) << error.toStdString();
+        Queue(doc, netbook, { video });
+    }
+    SetDrives("H=removable:" + scratch + "/card");
+    RunToIdle(doc);
+    EXPECT_EQ(doc.GetFailedCount(), 1);
+    EXPECT_EQ(doc.GetSucceededCount(), 1);
+    EXPECT_FALSE(sink.errors.isEmpty());
+    EXPECT_TRUE(QDir(scratch + "/stick").isEmpty());
+    EXPECT_EQ(FilesBelow(scratch + "/card"), WithCompanions({ "clip.mp4" }));
+}
+
+TEST_F(NetbookTargetTest, ATaskQueuedWithoutAStickTakesTheOneThereAtItsTurn)
+{
+    SetDrives("E=optical:" + scratch + "/bare");
+    CQuillmoorDoc doc;
+    CNetbookTgtDev* netbook = Netbook(doc, scratch + "/program");
+    ASSERT_TRUE(netbook->GetTargetFolder().isEmpty());
+    Queue(doc, netbook, { video });
+    SetDrives("E=optical:" + scratch + "/bare,G=removable:" + scratch + "/stick");
+    RunToIdle(doc);
+    ASSERT_EQ(doc.GetSucceededCount(), 1) << sink.errors.join('\n').toStdString();
+    EXPECT_EQ(FilesBelow(scratch + "/stick"), WithCompanions({ "clip.mp4" }));
+    EXPECT_TRUE(QDir(scratch + "/bare").isEmpty());
 }
 
 TEST_F(NetbookTargetTest, OnlyTheFormatThePageShowsIsOffered)
